If another program saves a profile in place while we rewrite it, commit() can replace that newer save with content made from the older bytes. When the file's size or modification time shows such a save, the rewrite should fail with a clear reason and leave the file alone.

When commit() reaches the replacement, it hands ReplaceIfUnchanged the folder descriptor, the two names and held.info, the status taken when the file was opened. The name and that signature suggest that the call checks whether the name still refers to the same file, so it probably catches a file that was moved or swapped. A program that truncates and rewrites the profile in place keeps the device and inode, so such a check passes and the newer save is lost. That still has to be confirmed in the platform code, but nothing in commit() just before the switch looks at the content's age.

I add a small helper beside changedLately that calls fstat on the open original and compares its size and modification time with held.info. Using the descriptor means that the question is about the very file that was read, whatever its name is now. I do not use st_ctime as changedLately does, because a rename or a chmod also sets it, and neither makes the content we read stale. The check sits directly before the switch, after the temporary file has its name, so that little time is left for a save to slip in between.

Take a file of 3000 bytes, last modified at second 100 when it is opened, and overwritten in place with 3000 other bytes at second 105. Today commit() goes straight to ReplaceIfUnchanged, which probably replaces it. With the check, 105 differs from 100, so the temporary file is discarded and a FileIoError says that the file was changed meanwhile. If nobody writes to it, both values match and the switch runs as before.

A save of the same size within the file system's timestamp granularity still goes unseen, as does one that lands between the check and the replacement. A test should open a file for replacing, append to it in place, and expect commit() to throw, the appended content to survive and no temporary file to remain. A second test should chmod the file instead and expect commit() to succeed.

@@ -84,6 +84,18 @@
         return told ? std::atoi(told) : LitterMinimumAgeSeconds;
     }();
     return std::time(nullptr) - info.st_ctime < minimumAge;
+}
+
+// Written to in place since it was opened, by its size and modification
+// time: a rename or a change of mode, which sets only the status-change
+// time, does not count.
+bool writtenSince(int fd, const struct stat &opened)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        throw FileIoError("could not write the file", errno);
+    return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
 }
 
 bool isMemberOf(gid_t group)
@@ -477,6 +489,12 @@
             if (errno != EEXIST || attempt == 100)
                 throw FileIoError("could not write the file", errno);
         }
+    }
+    // Another program's save in place leaves the same file under the same
+    // name, but our content was made from what it held before.
+    if (writtenSince(held.fd, held.info)) {
+        discard();
+        throw FileIoError("could not write the file", "it was changed meanwhile, and is left as it is");
     }
     switch (posix::ReplaceIfUnchanged(held.directoryFd, m_tempName, held.name, held.info)) {
     case posix::ReplaceResult::Replaced:
